The buffer has sixteen integer calls that take a position, a read and a write for each of eight types, but its tests exercise only a few of them, in isolated checks. The signed types and the 64-bit types are not tested at a position at all. Please cover all sixteen: exact bytes and values, an unmoved cursor, reads and writes at and beyond the end, negative positions, writes into storage shared with sub-buffers and clones, and writes that outgrow the storage. A mistake in one type would otherwise go unnoticed. Existing checks must stay.

The buffer interface offers its integers in two ways: at the cursor, and at a position given by the caller. The second way has sixteen methods, a Get and a Put for U08, U16, U32, U64, S08, S16, S32 and S64. In the tests a few of them appear as single calls, some inside scenarios about something else. The signed and 64-bit positioned forms do not appear there, so a wrong forwarding in `PutS16AtPosition`, for example, would pass.

The checks that exist are also thinner than they could be. The positioned test reads a U32 at position 1, gets 0x0000ABCD and goes straight on to the refused write of one byte at position 6. For that write it compares only the result with `E_INVALIDARG`. The contents and cursor are compared later, after an `AppendBlock`, so a refused write that had changed something would show up as a failure of the append.

The interface contract gives me enough to derive the expectations. A position may run from 0 to the total number of bytes, and anything else gives `E_INVALIDARG`. A read that needs more bytes than remain gives `E_FAIL`. Writes extend the end as needed, and the positioned forms leave the cursor where it was. I have not seen the bodies of these methods, so every expected value comes from that contract or from neighbouring checks.

I put the sixteen methods into one table with a row per type. A row holds the name, the width, a write, the bytes it must produce, a read, and the printed value. A small template, `Positioned`, builds a row from two member function pointers and one number. The width comes from `sizeof(T)`, so it cannot disagree with the type. Eight handwritten pairs of lambdas would be longer and would invite the copying mistakes that this table is meant to catch.

Another option is to give the existing wire table two more columns. I decide against it, because most of its rows are strings, blocks and other forms with no positioned counterpart, and they would carry empty entries. A separate table also lets several tests loop over the same rows, each asking a different question. I place each of those tests beside the existing test on the same subject, so that a reader who looks for sharing or growth finds the positioned forms there as well.

The values are chosen so that byte order and sign matter. The unsigned numbers start with FE and then count up, so U32 is FE 01 02 03. The signed ones are all -2, which is FF FE for S16. The surrounding filler is EE, which occurs in none of the rows, so a byte that should have been written or left alone is easy to recognise in a hex mismatch.

For the basic test, take S16 at position 1 in ten filler bytes with the cursor at 5. The contents must become EE FF FE followed by seven EE bytes, and the cursor must still be 5. The read runs over a separate buffer built from the expected text, where it must give -2. If both directions swapped the bytes in the same way, the write would produce FE FF and fail, so the two mistakes could not cancel each other.

Refused reads need two results kept apart. Take U64 in a buffer of two filler bytes and the eight bytes of the number. Position 2 succeeds because exactly eight bytes remain. Position 3 is one byte short and gives `E_FAIL`, and so does position 10, which is the end itself and therefore a valid position with nothing behind it. Position 11 and position -1 are not positions in this buffer and give `E_INVALIDARG`. For U08 the total is 3, so position 3 is already the end, and `E_FAIL` is still right.

Refused writes have only the second kind of failure, since a write at the end extends the buffer. In three filler bytes, positions 4 and -1 must be refused with the contents and the cursor unchanged, while position 3 appends. The empty buffer is worth its own check: position 0 is both the start and the end there, so a write succeeds, and the cursor must stay at 0 even though the total becomes the width of the type.

Sharing is where a positioned write could do the most harm, because the damage appears in another object. I cut a one-byte head and an eight-byte sub-buffer from a parent and clone the parent. Writing at position 1 of the head lands directly behind its view, where the parent's storage continues, so a missing copy would overwrite the parent. The next writes go through the sub-buffer and then through the parent, and after each one the buffers that did not write must still show their old bytes.

There is a second sharing risk. The buffer class caches the end of its storage while it is the only holder, and clears that cache whenever the storage is shared. A buffer that has already written in place might therefore skip the copy after it is cloned. I test this with 24 filler bytes in three groups of eight. Each write that happens while the storage is shared goes into a group that is still filler. Writing the same number over itself would prove nothing, because a leak would be invisible.

Growth needs a write that crosses the end of the storage. The default step is 512 bytes, so I fill 512 and write at 511. Every type wider than one byte then probably needs new storage, and a second write at the new end makes U08 need it too. The whole contents are compared, and the cursor must stay at 3. I do not assert the capacity here, since the exact number is not what this test is about.

The scattered checks get small additions as well. After `parent->PutU08AtPosition(0, 0x55)` the parent's cursor is compared with 4, which is where taking the sub-buffer leaves it. The sub-buffer that holds 02 03 is also read as a U16 at position 0 and must give 0x0203. This shows that positions count from the start of the view and not from the start of the parent's storage, where the byte 01 stands. At position 1 the same read has one byte left and gives `E_FAIL`.

In the positioned test itself, the cursor is now compared right after the U32 read, and the refused write at 6 must leave 00 00 00 AB CD with the cursor at 1 before the append runs. No existing expectation changes. The comment at the top of the tests describes how they are organised, so it gains a sentence about the fourth table. A failing row is identified by `SCOPED_TRACE` with its type name, which matters when one loop covers eight types.

@@ -2,7 +2,9 @@
  * Pins down the exact bytes the buffer writes and reads, and where each operation leaves its
  * cursor. Three tables drive the first part: wire forms are checked separately in both directions,
  * short reads must fail at a known cursor, and unacceptable values must leave an empty buffer
- * empty. The later tests follow storage shared between buffers, sub-buffers and clones, where a
+ * empty. A fourth table holds the integer forms that take a position. Tests in several parts of
+ * the file run over it, and in each of them the cursor must stay where it was. The later tests
+ * follow storage shared between buffers, sub-buffers and clones, where a
  * write through one must not show in another. The rest covers capacity growth, inserting and
  * removing, copying a buffer into itself, equality, and the same object used as an output stream.
  */
@@ -211,6 +213,56 @@
      "7"},
 };
 
+// The two forms of one integer type that take a position: put writes a fixed number there, which
+// must appear as bytes, and get reads it back.
+struct SPositionedCase {
+  const char* name;
+  int32_t width;  // number of bytes on the wire
+  std::function<HRESULT(IBuffer*, int32_t)> put;
+  const char* bytes;
+  // Unlike the readers of SWireCase this one gives the result of the call, because the tests also
+  // use it for reads that must fail. The number goes to the string.
+  std::function<HRESULT(IBuffer*, int32_t, std::string*)> get;
+  std::string value;
+};
+
+template <class T>
+SPositionedCase Positioned(const char* name, HRESULT (IBuffer::*put)(int32_t, T), T number,
+                           const char* bytes, HRESULT (IBuffer::*get)(int32_t, T*)) {
+  return {name, static_cast<int32_t>(sizeof(T)),
+          [put, number](IBuffer* b, int32_t pos) { return (b->*put)(pos, number); }, bytes,
+          [get](IBuffer* b, int32_t pos, std::string* text) {
+            T v = 0;
+            HRESULT hr = (b->*get)(pos, &v);
+            *text = std::to_string(v);
+            return hr;
+          },
+          std::to_string(number)};
+}
+
+const SPositionedCase kPositionedCases[] = {
+    Positioned<uint8_t>("U08", &IBuffer::PutU08AtPosition, 0xFE, "FE", &IBuffer::GetU08AtPosition),
+    Positioned<uint16_t>("U16", &IBuffer::PutU16AtPosition, 0xFE01, "FE 01",
+                         &IBuffer::GetU16AtPosition),
+    Positioned<uint32_t>("U32", &IBuffer::PutU32AtPosition, 0xFE010203u, "FE 01 02 03",
+                         &IBuffer::GetU32AtPosition),
+    Positioned<uint64_t>("U64", &IBuffer::PutU64AtPosition, 0xFE01020304050607ull,
+                         "FE 01 02 03 04 05 06 07", &IBuffer::GetU64AtPosition),
+    Positioned<int8_t>("S08", &IBuffer::PutS08AtPosition, -2, "FE", &IBuffer::GetS08AtPosition),
+    Positioned<int16_t>("S16", &IBuffer::PutS16AtPosition, -2, "FF FE", &IBuffer::GetS16AtPosition),
+    Positioned<int32_t>("S32", &IBuffer::PutS32AtPosition, -2, "FF FF FF FE",
+                        &IBuffer::GetS32AtPosition),
+    Positioned<int64_t>("S64", &IBuffer::PutS64AtPosition, -2, "FF FF FF FF FF FF FF FE",
+                        &IBuffer::GetS64AtPosition),
+};
+
+// Hex text of n bytes EE, a value that occurs in none of the positioned cases.
+std::string Filler(int32_t n) {
+  std::string hex;
+  for (int32_t i = 0; i < n; ++i) hex += "EE ";
+  return hex;
+}
+
 // The reader runs over a fresh buffer built from the expected bytes, not over the writer's output.
 // A matching mistake in both directions, such as swapped byte order, therefore cannot cancel
 // itself out.
@@ -225,6 +277,28 @@
     BufferPtr in = BufferOf(c.bytes);
     EXPECT_EQ(c.get(in), c.value);
     EXPECT_EQ(in->AtEndOfBuffer(), ZOLT_YES) << "all bytes consumed";
+  }
+}
+
+// As above, the reader has a buffer of its own. The cursor at 5 lies inside the bytes of the widest
+// forms and behind those of the others.
+TEST_F(BufferTest, PositionedFormsWriteAndReadTheirBytes) {
+  for (const SPositionedCase& c : kPositionedCases) {
+    SCOPED_TRACE(c.name);
+    // Ten bytes leave filler on both sides even of an 8-byte number at 1.
+    const std::string expected = Filler(1) + c.bytes + " " + Filler(9 - c.width);
+    BufferPtr out = BufferOf(Filler(10).c_str());
+    out->SetPosition(5);
+    EXPECT_EQ(c.put(out, 1), S_OK);
+    EXPECT_EQ(HexOf(out), HexOf(expected.c_str()));
+    EXPECT_EQ(PositionOf(out), 5);
+
+    BufferPtr in = BufferOf(expected.c_str());
+    in->SetPosition(5);
+    std::string text;
+    EXPECT_EQ(c.get(in, 1, &text), S_OK);
+    EXPECT_EQ(text, c.value);
+    EXPECT_EQ(PositionOf(in), 5);
   }
 }
 
@@ -317,6 +391,29 @@
     EXPECT_EQ(b->SetPosition(total), S_OK);
     EXPECT_EQ(b->PutU08(0x7E), S_OK);
     EXPECT_EQ(TotalOf(b), total + 1);
+  }
+}
+
+TEST_F(BufferTest, PositionedReadsTellShortDataFromBadPositions) {
+  for (const SPositionedCase& c : kPositionedCases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = Filler(2) + c.bytes;
+    const int32_t total = 2 + c.width;
+    BufferPtr b = BufferOf(content.c_str());
+    b->SetPosition(1);
+    std::string text;
+    // At 2 the number ends exactly at the end of the buffer.
+    EXPECT_EQ(c.get(b, 2, &text), S_OK);
+    EXPECT_EQ(text, c.value);
+    // One byte further on, the last byte is missing. The end itself is still a position, only with
+    // nothing behind it, so both are short reads.
+    EXPECT_EQ(c.get(b, 3, &text), E_FAIL);
+    EXPECT_EQ(c.get(b, total, &text), E_FAIL);
+    // These two are no positions of this buffer at all.
+    EXPECT_EQ(c.get(b, total + 1, &text), E_INVALIDARG);
+    EXPECT_EQ(c.get(b, -1, &text), E_INVALIDARG);
+    EXPECT_EQ(PositionOf(b), 1);
+    EXPECT_EQ(HexOf(b), HexOf(content.c_str()));
   }
 }
 
@@ -363,6 +460,30 @@
   }
 }
 
+TEST_F(BufferTest, PositionedWritesExtendTheEndButLeaveNoGap) {
+  for (const SPositionedCase& c : kPositionedCases) {
+    SCOPED_TRACE(c.name);
+    BufferPtr b = BufferOf("EE EE EE");
+    b->SetPosition(2);
+    EXPECT_EQ(c.put(b, 4), E_INVALIDARG);
+    EXPECT_EQ(c.put(b, -1), E_INVALIDARG);
+    EXPECT_EQ(HexOf(b), "EE EE EE");
+    EXPECT_EQ(PositionOf(b), 2);
+    // Position 3 is the end, so the number is appended.
+    EXPECT_EQ(c.put(b, 3), S_OK);
+    EXPECT_EQ(HexOf(b), HexOf((Filler(3) + c.bytes).c_str()));
+    EXPECT_EQ(PositionOf(b), 2);
+
+    // In an empty buffer 0 is the only position, and the cursor does not follow the new end.
+    BufferPtr empty = NewBuffer();
+    EXPECT_EQ(c.put(empty, 1), E_INVALIDARG);
+    EXPECT_EQ(TotalOf(empty), 0);
+    EXPECT_EQ(c.put(empty, 0), S_OK);
+    EXPECT_EQ(HexOf(empty), HexOf(c.bytes));
+    EXPECT_EQ(PositionOf(empty), 0);
+  }
+}
+
 TEST_F(BufferTest, AtEndOfBufferIsZeroAtTheEnd) {
   BufferPtr b = NewBuffer();
   EXPECT_EQ(b->AtEndOfBuffer(), ZOLT_YES);
@@ -401,6 +522,8 @@
   // The parent is the writer this time. It too has to copy, because the clone still depends on the
   // old bytes.
   parent->PutU08AtPosition(0, 0x55);
+  // The move to new storage must carry the cursor along.
+  EXPECT_EQ(PositionOf(parent), 4);
   EXPECT_EQ(HexOf(clone), "10 11 12 13 14 15 16 17");
   EXPECT_EQ(HexOf(parent), "55 11 12 13 14 15 16 17");
 
@@ -413,6 +536,40 @@
   EXPECT_EQ(view->SetTotalBytes(2, 0), S_OK);
   EXPECT_EQ(HexOf(view), "12 13");
   EXPECT_EQ(HexOf(clone), "10 11 12 13 14 15 16 17");
+}
+
+TEST_F(BufferTest, PositionedWritesCopySharedStorage) {
+  const std::string untouched = HexOf(Filler(10).c_str());
+  for (const SPositionedCase& c : kPositionedCases) {
+    SCOPED_TRACE(c.name);
+    BufferPtr parent = BufferOf(Filler(10).c_str());
+    BufferPtr head, sub, clone;
+    // The head covers byte 0 and the sub-buffer bytes 1 to 8, which leaves the cursor at 9.
+    ASSERT_EQ(parent->GetBuffer(1, &head), S_OK);
+    ASSERT_EQ(parent->GetBuffer(8, &sub), S_OK);
+    ASSERT_EQ(parent->Clone(&clone), S_OK);
+
+    // The end of the head is the middle of the parent's storage. Extending the head must not write
+    // there.
+    EXPECT_EQ(c.put(head, 1), S_OK);
+    EXPECT_EQ(HexOf(head), HexOf((Filler(1) + c.bytes).c_str()));
+    EXPECT_EQ(HexOf(sub), HexOf(Filler(8).c_str()));
+    EXPECT_EQ(HexOf(parent), untouched);
+    EXPECT_EQ(HexOf(clone), untouched);
+
+    // Position 0 of the sub-buffer is byte 1 of the parent.
+    const std::string changed = c.bytes + (" " + Filler(8 - c.width));
+    EXPECT_EQ(c.put(sub, 0), S_OK);
+    EXPECT_EQ(HexOf(sub), HexOf(changed.c_str()));
+    EXPECT_EQ(PositionOf(sub), 0);
+    EXPECT_EQ(HexOf(parent), untouched);
+
+    // Only the clone still shares with the parent now, and it must keep the old bytes.
+    EXPECT_EQ(c.put(parent, 1), S_OK);
+    EXPECT_EQ(HexOf(parent), HexOf((Filler(1) + changed + Filler(1)).c_str()));
+    EXPECT_EQ(PositionOf(parent), 9);
+    EXPECT_EQ(HexOf(clone), untouched);
+  }
 }
 
 // A buffer that wrote in place while it held its storage alone must copy once the
@@ -448,6 +605,33 @@
   EXPECT_EQ(HexOf(view), "01 02 07");
 }
 
+// The same alternation with the positioned forms. The buffer is three groups of eight bytes, and
+// each write made while the storage is shared goes to a group that is still filler: the same number
+// written over itself would hide a missing copy.
+TEST_F(BufferTest, PositionedWritesCopyStorageSharedAfterPrivateWrites) {
+  for (const SPositionedCase& c : kPositionedCases) {
+    SCOPED_TRACE(c.name);
+    const std::string blank = Filler(8);
+    const std::string filled = c.bytes + (" " + Filler(8 - c.width));
+    BufferPtr b = BufferOf((blank + blank + blank).c_str());
+    EXPECT_EQ(c.put(b, 0), S_OK);  // in place: b is the sole holder
+    {
+      BufferPtr clone;
+      ASSERT_EQ(b->Clone(&clone), S_OK);
+      EXPECT_EQ(c.put(b, 8), S_OK);
+      EXPECT_EQ(HexOf(clone), HexOf((filled + blank + blank).c_str()));
+    }
+    EXPECT_EQ(c.put(b, 0), S_OK);  // the sole holder again
+    b->SetPosition(0);
+    BufferPtr view;
+    ASSERT_EQ(b->GetBuffer(24, &view), S_OK);
+    EXPECT_EQ(c.put(b, 16), S_OK);
+    EXPECT_EQ(HexOf(view), HexOf((filled + filled + blank).c_str()));
+    EXPECT_EQ(HexOf(b), HexOf((filled + filled + filled).c_str()));
+    EXPECT_EQ(PositionOf(b), 24);
+  }
+}
+
 TEST_F(BufferTest, SubBufferOutlivesItsParent) {
   BufferPtr sub;
   {
@@ -459,6 +643,11 @@
     ASSERT_EQ(parent->GetBuffer(2, &sub), S_OK);
   }
   EXPECT_EQ(HexOf(sub), "02 03");
+  // Positions count from the start of the sub-buffer, not from the byte 01 in front of it.
+  uint16_t v = 0;
+  EXPECT_EQ(sub->GetU16AtPosition(0, &v), S_OK);
+  EXPECT_EQ(v, 0x0203);
+  EXPECT_EQ(sub->GetU16AtPosition(1, &v), E_FAIL);
 }
 
 TEST_F(BufferTest, CapacityGrowsInStepsAndShrinksBySetTotalBytes) {
@@ -496,6 +685,23 @@
   uint8_t last = 0;
   EXPECT_EQ(b->GetU08AtPosition((1 << 20) - 1, &last), S_OK);
   EXPECT_EQ(last, 0xFF);
+}
+
+TEST_F(BufferTest, PositionedWritesKeepTheCursorWhenStorageGrows) {
+  for (const SPositionedCase& c : kPositionedCases) {
+    SCOPED_TRACE(c.name);
+    // One default step of 512 bytes, all in use.
+    BufferPtr b = BufferOf(Filler(512).c_str());
+    b->SetPosition(3);
+    // The number starts on the last byte, so all but the 1-byte forms reach past the 512.
+    EXPECT_EQ(c.put(b, 511), S_OK);
+    EXPECT_EQ(TotalOf(b), 511 + c.width);
+    EXPECT_EQ(PositionOf(b), 3);
+    // The second one starts at the new end, which takes the 1-byte forms past the 512 as well.
+    EXPECT_EQ(c.put(b, 511 + c.width), S_OK);
+    EXPECT_EQ(HexOf(b), HexOf((Filler(511) + c.bytes + " " + c.bytes).c_str()));
+    EXPECT_EQ(PositionOf(b), 3);
+  }
 }
 
 TEST_F(BufferTest, InsertRemoveAndResize) {
@@ -535,9 +741,13 @@
   uint32_t v = 0;
   EXPECT_EQ(b->GetU32AtPosition(1, &v), S_OK);
   EXPECT_EQ(v, 0x0000ABCDu);
+  EXPECT_EQ(PositionOf(b), 1);
   // The total is 5, so a byte at 6 would leave a gap at 5. Positioned writes may extend the
   // contents but not skip over bytes.
   EXPECT_EQ(b->PutU08AtPosition(6, 1), E_INVALIDARG);
+  // Checked before the append below, which would otherwise take the blame for a change made here.
+  EXPECT_EQ(HexOf(b), "00 00 00 AB CD");
+  EXPECT_EQ(PositionOf(b), 1);
   EXPECT_EQ(b->AppendBlock(1, Bytes("EE").data()), S_OK);
   EXPECT_EQ(HexOf(b), "00 00 00 AB CD EE");
   EXPECT_EQ(PositionOf(b), 1);
